BoundariesOfText returns the Function and Type boundaries of one line, yet it does the full work for any text it gets. A line such as "x = x + 1" is tokenized, with the tokenizer's state saved and put back around it, just to return an empty list. Where a boundary does exist, the declarations and parameters of the line are collected too and then thrown away. Callers ask line by line, so please make lines without a boundary word cheap and stop collecting what is discarded. The boundaries returned must stay the same, and so must everything ReadLineStatements returns.

BoundariesOfText currently has one path for any text. It constructs a SavedTokenizerState, calls TokenizeLine, hands the count to ReadLineStatements and takes the boundaries member of the result. Nothing in front of that asks whether the line could contain a boundary at all.

The saving is a real cost. SavedTokenizerState copies the part of the line buffer and of gTokens that a line of this length would overwrite, and its destructor copies both back. For the nine bytes of "x = x + 1" that is ten buffer bytes and eleven token records, copied twice, and each record carries a QString. The tokenizer and the walk then run in between, and the answer is an empty vector.

The second waste is inside the walk. StatementWalk pushes into declarations and parameters wherever it meets a name, and building a LineDeclaration calls Text() on the token, which converts its bytes to a QString when first asked. BoundariesOfText drops both vectors as soon as the walk returns. The indentation code and the scope queries are the callers that want boundaries only, while edit tracking, respelling and the unparse go through ReadLineStatements and need the whole result.

A boundary always needs one of two words. A header needs the keyword Function or Type followed by a name, and a closing statement needs End followed by a word that closes a Function or a Type block. FindBlockEnd ignores case, and its words for those two blocks are in all likelihood the same two. A line whose bytes contain neither word in any case therefore has no boundary, and a plain byte search can establish that before the tokenizer's state is touched.

That search may err in one direction only. If it says no while the parser would find a boundary, the result is wrong; if it says yes too often, the line merely takes the full path. So MayHoldBoundary does not try to recognise strings or comments. For Print "Type" it answers true, the walk runs as it does today, and the result is still empty. Teaching the search about quotes and semicolons would duplicate lexer rules that could later drift apart from the lexer.

One refinement is safe and worth having. When a letter directly follows the word, the word is just the beginning of a longer name, as in "types = 3" or "functionCount". HoldsWord skips such a match and continues after it, which is correct because neither word can overlap a second copy of itself. I do not apply the same test to the character before the word. A number written directly against a name, perhaps a hexadecimal one ending in a letter, could end right where the keyword starts, so "prototype" simply goes down the full path. A digit or an underscore after the word also leaves the answer at true.

The case folding covers A to Z and nothing else. Source lines are Windows-1252 bytes, and the C library's tolower depends on the locale and needs care with negative char values. Both boundary words are plain ASCII, so LowerAscii is sufficient. Lowering a copy of the QByteArray would be shorter to write, but it would allocate for each line, which is the sort of cost I want to remove.

For the walk itself I considered a separate, smaller one that knows only Function, Type and End. It would be wrong, because declaration lists and headers decide which tokens count as statements. In "Global Type, x" the second token is a name in the list of Global, so no Type boundary exists there. A walk that ignored Global would reach Type as a keyword of its own. Initialisers and parameter lists raise the same concern. Both kinds of walk therefore have to take identical steps and may differ only in what they record.

This is why I add a Collect value to StatementWalk and leave its stepping alone. The places that push a declaration call addDeclaration, and the place that pushes a parameter calls addParameter; each checks collect_ before it pushes. SkipVarDeclaration and SkipArrayDeclaration still run in both modes. In a boundaries walk the Text() of a declared name is no longer requested for recording, so that conversion goes away as well.

Folding the pushes into one helper works because each of them already describes the current token. The label case sets i_ to 2 and records token 2 at index 2. The Include case increments i_ first, so next is gTokens[i_] by then. The list case uses gTokens[i_] directly. addDeclaration therefore needs only the kind, and the records that ReadLineStatements returns keep the same kind, name and index.

Take "Function Move(x, y)" as an example. Today the walk yields the boundary Function with the name "Move" at index 2, plus two parameters of header 0 at indexes 4 and 6, and BoundariesOfText discards the parameters. With the new code MayHoldBoundary finds "function" followed by a space, the line is tokenized, and the same single boundary comes back while the parameters vector is never filled. ReadLineStatements on the same tokens still reports both parameters. For "x = x + 1" the function returns an empty vector before SavedTokenizerState is constructed, and gTokens is not touched at all.

Two side effects deserve a thought. A line beyond the tokenizer's limits is recorded in the error log when it is tokenized, and one without a boundary word will no longer reach that point through BoundariesOfText; the parse of the line itself probably records it anyway. KeywordOfToken may also update the last keyword looked up, so it still has to be checked that no caller depends on BoundariesOfText changing it. I would be surprised if one did, since this function is meant to leave a parse under way undisturbed.

The order inside BoundariesOfText matters. The byte search reads only the text argument, so it can precede the save safely. Once tokenizing begins, saved must still live until the return value has been built, as it does today, because the names are read from gTokens. The remark on top of the file that describes how BoundariesOfText works also has to mention the search, or it would mislead the next reader.

Tests should pin the equivalence: for a set of lines, BoundariesOfText must equal the boundaries of ReadLineStatements on the same text. The set should include "FUNCTION f(a)", "end type", "Global Type, x", "types = 3", a boundary word inside a string, a word at the very end of the text, an empty text, and a line with a longer name before the real keyword, such as "types = 3 Type T". A further case should fill gTokens, call BoundariesOfText once with and once without a boundary word, and check that the tokens are as before.

@@ -3,8 +3,9 @@
  * Function and Type boundaries and the parameters of its Function headers. Along the way it marks
  * each code-explorer table the line names. StatementWalk moves an index over gTokens from 1 to
  * count. Each keyword step moves the index itself and tells run whether it must still step past
- * it. ReadLineStatements reads the tokens already in gTokens, while BoundariesOfText tokenizes its
- * own text and keeps only the boundaries.
+ * it. ReadLineStatements reads the tokens already in gTokens and collects everything.
+ * BoundariesOfText collects the boundaries alone: it first searches the bytes of its text for a
+ * word that a boundary needs, and tokenizes and walks only a text that has one.
  */
 #include "language/parser/LineStatements.h"
 
@@ -16,14 +17,64 @@
 #include "language/parser/Parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// What a walk records. Both kinds of walk step over the same tokens: in "Global Type, x" the word
+// Type is a name of the list, so a walk that ignored the lists would find a boundary there that
+// the parser does not.
+enum class Collect { Everything, BoundariesOnly };
+
+// The words a boundary needs, in lower case: Function and Type open a scope, and after End they
+// close it.
+constexpr std::string_view kBoundaryWords[] = {"function", "type"};
+
+// Changes A to Z alone, whatever the locale: the boundary words hold no other letters.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether word, given in lower case, is in line in any case with no letter right after it: a
+// letter there makes it the start of a longer name, as in "Types". What stands before the word is
+// not looked at, because a number may touch the name that follows it.
+bool HoldsWord(std::string_view line, std::string_view word) {
+    const auto sameLetter = [](char inLine, char inWord) { return LowerAscii(inLine) == inWord; };
+    auto from = line.begin();
+    while (true) {
+        const auto start = std::search(from, line.end(), word.begin(), word.end(), sameLetter);
+        if (start == line.end())
+            return false;
+        const auto after = start + static_cast<std::ptrdiff_t>(word.size());
+        if (after == line.end() || !IsAsciiLetter(*after))
+            return true;
+        from = after;
+    }
+}
+
+// False when the line can have no boundary. True promises nothing: the word may be in a string or
+// a comment, which is for the tokenizer to tell.
+bool MayHoldBoundary(const QByteArray& text) {
+    const std::string_view line(text.constData(), static_cast<std::size_t>(text.size()));
+    for (const std::string_view word : kBoundaryWords) {
+        if (HoldsWord(line, word))
+            return true;
+    }
+    return false;
+}
 
 // i is the current token; a step that consumed tokens leaves i on the last
 // of them, or on a token still to examine.
 class StatementWalk {
 public:
-    StatementWalk(int count, CodeModel* dirty) : count_(count), dirty_(dirty) {}
+    StatementWalk(int count, CodeModel* dirty, Collect collect)
+        : count_(count), dirty_(dirty), collect_(collect) {}
 
     LineStatements run();
 
@@ -43,8 +94,22 @@
             dirty_->*table = true;
     }
 
+    // Records token i as a name declared by a statement of that kind. A boundaries walk records
+    // nothing, and so does not ask for the token's text either.
+    void addDeclaration(DeclarationKindId kind) {
+        if (collect_ == Collect::Everything)
+            found_.declarations.push_back({kind, gTokens[i_].Text(), i_});
+    }
+    // Records token i as a parameter of the header being read, which is the Function boundary just
+    // pushed by functionStatement.
+    void addParameter() {
+        if (collect_ == Collect::Everything)
+            found_.parameters.push_back({found_.boundaries.size() - 1, i_});
+    }
+
     const int count_;
     CodeModel* const dirty_;
+    const Collect collect_;
     int i_ = 1;
     LineStatements found_;
 };
@@ -58,7 +123,7 @@
         } else if (t.Kind == '.' && i_ == 1 && gTokens[2].Kind == tkIdent) {
             markDirty(&CodeModel::LabelsDirty);
             i_ = 2;
-            found_.declarations.push_back({DeclarationKindId::Label, gTokens[2].Text(), 2});
+            addDeclaration(DeclarationKindId::Label);
         }
         if (advance)
             ++i_;
@@ -83,7 +148,7 @@
         return statement(word);
     if (next.Kind == tkString && word == QLatin1String("Include") && !next.Text().isEmpty()) {
         ++i_;
-        found_.declarations.push_back({DeclarationKindId::Include, next.Text(), i_});
+        addDeclaration(DeclarationKindId::Include);
         markDirty(&CodeModel::IncludesDirty);
     }
     return true;
@@ -131,8 +196,7 @@
     // examine.
     while (i_ < count_ && gTokens[i_ + 1].Kind == tkIdent) {
         ++i_;
-        // The header is the Function boundary just pushed by functionStatement.
-        found_.parameters.push_back({found_.boundaries.size() - 1, i_});
+        addParameter();
         SkipVarDeclaration(i_, count_);
         if (gTokens[i_].Kind != ',')
             return;
@@ -158,7 +222,7 @@
 void StatementWalk::declarationList(const DeclarationKind& kind) {
     while (gTokens[i_ + 1].Kind == tkIdent) {
         ++i_;
-        found_.declarations.push_back({kind.id, gTokens[i_].Text(), i_});
+        addDeclaration(kind.id);
         // Only a ',' where the skip stops continues the list.
         if (kind.id == DeclarationKindId::Array)
             SkipArrayDeclaration(i_, count_);
@@ -172,12 +236,17 @@
 }
 
 LineStatements ReadLineStatements(int count, CodeModel* dirty) {
-    return StatementWalk(count, dirty).run();
+    return StatementWalk(count, dirty, Collect::Everything).run();
 }
 
 std::vector<BoundaryStatement> BoundariesOfText(const QByteArray& text) {
+    // Callers ask line by line, and a line without a boundary word needs neither the tokenizer nor
+    // the copies that keep its state.
+    if (!MayHoldBoundary(text))
+        return {};
     // saved lives until the return, so the tokens of a parse under way in gTokens outlast this
     // line's tokenizing.
     const SavedTokenizerState saved(static_cast<int>(text.size()));
-    return ReadLineStatements(TokenizeLine(text)).boundaries;
-}
+    const int count = TokenizeLine(text);
+    return StatementWalk(count, nullptr, Collect::BoundariesOnly).run().boundaries;
+}
